The expected results in the probe parser tests are hard to read. Each one spells out all ten listed fields, so a report with only a duration line still carries a row of empty names, and the values that matter get lost. Make the expected texts show just the fields a report fills, while a field that is wrongly filled still fails the test. The names and order of the ten fields must stay checked, including when they are empty. The table of track choices should also compare whole results, not just the width and the sample rate.

The tests compare a parse result through `Fields`, which walks the pairs from `MediaInfoFields` and appends name, equals sign, value and semicolon for each. It does so whether or not the value is empty, so every expected text has to carry ten names. When a report fills one or two fields, the other names are noise that the reader must scan to find the point of the case.

The duration line `01:02:03.00` with `bitrate: N/A` shows this well. Under the present lines its expected text starts with `duration=01:02:03;` and then goes through nine names with nothing after the equals sign, over two source lines. What the case says is that the duration is read and the unknown bit rate is not. With empty fields left out, the expected text is just `duration=01:02:03;`, and the missing `bitrate` is easy to notice.

The empty report is the extreme case. Today it expects a two-line text made up solely of empty names. If `Fields` skips empty values, the same input gives an empty string, so the row becomes `{"", false, ""}`. The `not_media.txt` row shrinks in the same way, and both then say directly that nothing was filled.

The obvious worry is that leaving names out weakens the comparison. For values it does not, because the comparison is still for equality of the whole text. Take the `mpeg4` line with `25 fps`, where the frame rate is expected to be empty. If the parser started to report `25`, the present text would differ at `frameRate=25;`, and the shorter text would differ there too, since an unexpected `frameRate=25;` would appear in the actual string. A field that wrongly became empty would be missing from the actual string and would fail as well.

One thing really would be lost: the presence of the names themselves. At present, if `MediaInfoFields` dropped `frameRate` from its list, every expected text containing `frameRate=;` would fail. Once empty fields are skipped, only a case that fills the frame rate would notice. The header promises ten fields in a fixed order, so that promise needs its own check, and I do not want it to depend on which reports happen to fill what.

I therefore want a separate test that looks at `MediaInfoFields` directly. A default `MediaInfo` must give exactly ten pairs, in the documented order, each with an empty value. I compare the returned vector itself and not the text from `Fields`, because `Fields` is now the very function that hides empty entries. The expectation also agrees with the present empty-report case, which already lists these ten names in this order with nothing behind them.

The second half of that test fills every listed field with a distinct value and compares through `Fields`. Two fields swapped in the list would show up at once, because the values are not interchangeable: width is `1280` and height is `720`, for example. It also shows that `Fields` keeps the order and that the trailing blank in `h264 ` survives.

I also fill `exactDuration` and `rotation` in that test. The header says of both that they are not among the ten listed fields, and a nonempty value is the only way to show that through `Fields` now: left empty, they would vanish from the text whether or not they were listed. With `00:01:40.50` and `-90.00` set, neither may appear in the result, and `duration` must still read `00:01:40`.

Another way would be to keep `Fields` as it is and add a second, shorter formatter for the sparse cases. That leaves two text forms in one file, and a reader would have to know which one a table uses before understanding an absent name. Comparing field by field would avoid the long texts, but it would also bring back the risk of forgetting a field, which the single comparison exists to prevent. Changing the one helper keeps that strength and needs no new concept.

The shorter form also makes a gap in the track choice table cheap to close. Its rows check only `width`, `rotation` and `sampleRate`. If the parser took the width from the chosen video stream but the height, codec or frame rate from another, all four rows would still pass. For a table whose purpose is that the facts belong to the chosen tracks, that is too little.

So I replace the `width` and `sampleRate` columns with a `fields` text and keep `rotation` as its own column, since the turn is not a listed field. The row for the probe's choice now expects `videoCodec=h264 ;`, `width=1280;height=720;` and `frameRate=29.97;` together, next to the turn of `-90.00`. The row without a choice expects `videoCodec=hevc ;` with `width=2048;height=1536;` and no frame rate. Nothing checked before is lost, because the width and the sample rate are both inside the text.

These wider expectations have to follow from rules the parser already keeps. The header says that the frame rate is empty for a whole-number rate and that a video codec word may end in a blank, and the present video cases show the blank kept before a parenthesis and absent when a comma follows. The `bitrate` value is the overall one from the duration line, which is why it is `9000` in all three rows that use `motionPhoto`, whichever video track is chosen. The remaining values are plain readings of the two report texts.

The other expected texts only lose their empty names. The rotated phone clip drops `frameRate=;`, the report with planted engine words does the same, and the captured reports lose whatever they left blank. In the `mkv_video_only.txt` row, for instance, the text now ends at `frameRate=29.97;`, which states plainly that there is no audio. Every nonempty value in these rows stays exactly as it is, so none of them asks for a different result from the parser.

The comments need care too, because an absent name now carries meaning. The introduction says that `Fields` joins the ten listed fields, which would no longer be accurate, so it has to say that only the filled ones appear and that a left-out field is empty. The comment on `Fields` should say the same and point out that a wrongly filled field still breaks the comparison. Someone adding a case can then trust that omitting a name is a real expectation and not an oversight.

@@ -2,10 +2,10 @@
  * Checks ParseProbeOutput, which reads the engine's probe report into video and audio facts, and
  * the helpers that derive the turn, the displayed size, the picture shape and the exact duration
  * from those facts. Each test feeds a report, written inline or read from a captured file, and
- * compares the result through Fields, which joins the ten listed fields into one "name=value;"
- * text so that a whole result is checked in a single comparison. Several cases plant the engine's
- * words in metadata, in another stream's side data or after the last line break and expect no
- * effect.
+ * compares the result through Fields, which joins the filled ones of the ten listed fields into
+ * one "name=value;" text. A field that an expected text leaves out must be empty, so a whole
+ * result is checked in a single comparison. Several cases plant the engine's words in metadata, in
+ * another stream's side data or after the last line break and expect no effect.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,17 @@
   return result;
 }
 
-// The ten fields as one text, for readable comparisons.
+// The filled ones of the ten fields as one text, for readable comparisons. An empty field is left
+// out, so a field that is filled against expectation shows up as an extra "name=value;" and the
+// comparison fails.
 std::string Fields(const MediaInfo& info) {
   std::string text;
   // The pairs come in the order the expected texts list them, duration first and audioBitrate
   // last.
-  for (const auto& [name, value] : MediaInfoFields(info))
+  for (const auto& [name, value] : MediaInfoFields(info)) {
+    if (value.empty()) continue;
     text += std::string(name) + "=" + std::string(value) + ";";
+  }
   return text;
 }
 
@@ -45,6 +49,36 @@
   std::string text = test::ReadFile(std::string(MIVORA_TEST_DATA_DIR) + "/probe/" + name);
   EXPECT_FALSE(text.empty()) << name;
   return text;
+}
+
+// Fields hides the empty fields, so the list behind it is checked here by itself: ten names in
+// their fixed order, whether or not they are filled.
+TEST(ProbeParser, ListedFieldsKeepTheirNamesAndOrder) {
+  MediaInfo info;
+  const std::vector<std::pair<std::string_view, std::string_view>> unfilled = {
+      {"duration", ""},      {"videoCodec", ""}, {"bitrate", ""},    {"width", ""},
+      {"height", ""},        {"displayAspect", ""}, {"frameRate", ""}, {"audioCodec", ""},
+      {"sampleRate", ""},    {"audioBitrate", ""},
+  };
+  EXPECT_EQ(MediaInfoFields(info), unfilled);
+
+  info.video.duration = "00:01:40";
+  info.video.videoCodec = "h264 ";
+  info.video.bitrate = "1205";
+  info.video.width = "1280";
+  info.video.height = "720";
+  info.video.displayAspect = "16:9";
+  info.video.frameRate = "29.97";
+  info.audio.audioCodec = "aac";
+  info.audio.sampleRate = "44100";
+  info.audio.audioBitrate = "128";
+  // These two are not among the ten, so they must not appear even when filled.
+  info.video.exactDuration = "00:01:40.50";
+  info.video.rotation = "-90.00";
+  EXPECT_EQ(Fields(info),
+            "duration=00:01:40;videoCodec=h264 ;bitrate=1205;width=1280;height=720;"
+            "displayAspect=16:9;frameRate=29.97;audioCodec=aac;sampleRate=44100;"
+            "audioBitrate=128;");
 }
 
 TEST(ProbeParser, EngineLinesGiveTheirFields) {
@@ -60,41 +94,31 @@
   // bit rate empty, and empty input gives false with every field empty.
   const Case cases[] = {
       {"  Duration: 00:01:23.45, start: 0.000000, bitrate: 1205 kb/s\n", true,
-       "duration=00:01:23;videoCodec=;bitrate=1205;width=;height=;displayAspect=;frameRate=;"
-       "audioCodec=;sampleRate=;audioBitrate=;"},
+       "duration=00:01:23;bitrate=1205;"},
       {"  Stream #0:0: Video: h264 (High), yuv420p, 1280x720 [SAR 1:1 DAR 16:9], 1205 kb/s, "
        "23.98 fps\n",
        false,
-       "duration=;videoCodec=h264 ;bitrate=;width=1280;height=720;displayAspect=16:9;"
-       "frameRate=23.98;audioCodec=;sampleRate=;audioBitrate=;"},
+       "videoCodec=h264 ;width=1280;height=720;displayAspect=16:9;frameRate=23.98;"},
       {"  Stream #0:0: Video: mpeg4, yuv420p, 640x480 [SAR 1:1 DAR 4:3], 25 fps\n", false,
-       "duration=;videoCodec=mpeg4;bitrate=;width=640;height=480;displayAspect=4:3;frameRate=;"
-       "audioCodec=;sampleRate=;audioBitrate=;"},
+       "videoCodec=mpeg4;width=640;height=480;displayAspect=4:3;"},
       {"  Stream #0:1: Audio: aac, 44100 Hz, stereo, fltp, 128 kb/s\n", false,
-       "duration=;videoCodec=;bitrate=;width=;height=;displayAspect=;frameRate=;audioCodec=aac;"
-       "sampleRate=44100;audioBitrate=128;"},
+       "audioCodec=aac;sampleRate=44100;audioBitrate=128;"},
       {"  Stream #0:1: Audio: dts (DTS), 48000 Hz, 5.1, fltp, 1536 kb/s\n"
        "  Stream #0:0: Video: divx\n",
        false,
-       "duration=;videoCodec=divx;bitrate=;width=;height=;displayAspect=;frameRate=;"
-       "audioCodec=dts;sampleRate=48000;audioBitrate=1536;"},
+       "videoCodec=divx;audioCodec=dts;sampleRate=48000;audioBitrate=1536;"},
       // "\r\n" line ends; an overall bit rate the engine does not know.
       {"  Duration: 01:02:03.00, start: 0.0, bitrate: N/A\r\n", true,
-       "duration=01:02:03;videoCodec=;bitrate=;width=;height=;displayAspect=;frameRate=;"
-       "audioCodec=;sampleRate=;audioBitrate=;"},
+       "duration=01:02:03;"},
       // The text after the last line break is not examined.
       {"  Stream #0:0: Video: mpeg4, 320x240\n  Duration: 00:00:09.00, bitrate: 5 kb/s", false,
-       "duration=;videoCodec=mpeg4;bitrate=;width=320;height=240;displayAspect=;frameRate=;"
-       "audioCodec=;sampleRate=;audioBitrate=;"},
+       "videoCodec=mpeg4;width=320;height=240;"},
       // Of two audio tracks, none marked default: the first.
       {"  Stream #0:1: Audio: mp3, 22050 Hz, 64 kb/s\n  Stream #0:2: Audio: ac3, 48000 Hz, 384 "
        "kb/s\n",
        false,
-       "duration=;videoCodec=;bitrate=;width=;height=;displayAspect=;frameRate=;audioCodec=mp3;"
-       "sampleRate=22050;audioBitrate=64;"},
-      {"", false,
-       "duration=;videoCodec=;bitrate=;width=;height=;displayAspect=;frameRate=;audioCodec=;"
-       "sampleRate=;audioBitrate=;"},
+       "audioCodec=mp3;sampleRate=22050;audioBitrate=64;"},
+      {"", false, ""},
   };
   // Parse starts from fresh facts for each case, so no case sees another's values.
   for (const Case& c : cases) {
@@ -131,7 +155,7 @@
   // The turn adds nothing to the ten fields; "25 fps" leaves frameRate empty here too.
   EXPECT_EQ(Fields(p.info),
             "duration=00:00:01;videoCodec=h264 ;bitrate=2664;width=1280;height=720;displayAspect=16:9;"
-            "frameRate=;audioCodec=aac;sampleRate=44100;audioBitrate=128;");
+            "audioCodec=aac;sampleRate=44100;audioBitrate=128;");
 
   // Only the metadata's free text: no turn.
   Parsed faked = Parse(
@@ -196,21 +220,31 @@
     const char* name;
     const std::string& text;
     const TrackChoice* choice;
-    const char* width;
+    const char* fields;
     const char* rotation;
-    const char* sampleRate;
   } rows[] = {
-      {"both video tracks default: the first", motionPhoto, nullptr, "2048", "", "48000"},
-      {"the probe's choice", motionPhoto, &probeKnowsTheStill, "1280", "-90.00", "48000"},
-      {"a choice of streams the text lacks", motionPhoto, &missing, "2048", "", "48000"},
-      {"a cover picture is passed over", coverFirst, nullptr, "320", "", "44100"},
+      {"both video tracks default: the first", motionPhoto, nullptr,
+       "duration=00:00:02;videoCodec=hevc ;bitrate=9000;width=2048;height=1536;"
+       "audioCodec=aac;sampleRate=48000;audioBitrate=128;",
+       ""},
+      {"the probe's choice", motionPhoto, &probeKnowsTheStill,
+       "duration=00:00:02;videoCodec=h264 ;bitrate=9000;width=1280;height=720;frameRate=29.97;"
+       "audioCodec=aac;sampleRate=48000;audioBitrate=128;",
+       "-90.00"},
+      {"a choice of streams the text lacks", motionPhoto, &missing,
+       "duration=00:00:02;videoCodec=hevc ;bitrate=9000;width=2048;height=1536;"
+       "audioCodec=aac;sampleRate=48000;audioBitrate=128;",
+       ""},
+      {"a cover picture is passed over", coverFirst, nullptr,
+       "duration=00:03:00;videoCodec=mpeg4;bitrate=200;width=320;height=240;frameRate=25.50;"
+       "audioCodec=mp3;sampleRate=44100;audioBitrate=192;",
+       ""},
   };
   for (const auto& row : rows) {
     MediaInfo info;
     ParseProbeOutput(row.text, &info.video, &info.audio, row.choice);
-    EXPECT_EQ(info.video.width, row.width) << row.name;
+    EXPECT_EQ(Fields(info), row.fields) << row.name;
     EXPECT_EQ(info.video.rotation, row.rotation) << row.name;
-    EXPECT_EQ(info.audio.sampleRate, row.sampleRate) << row.name;
   }
   // A stream marked "(still image)" is passed over like a cover picture, so the 640-wide h264
   // stream is used.
@@ -262,22 +296,19 @@
   const Case cases[] = {
       {"avi_metadata_injection.txt", true,
        "duration=00:00:01;videoCodec=mpeg4 ;bitrate=795;width=320;height=240;displayAspect=4:3;"
-       "frameRate=;audioCodec=mp3;sampleRate=44100;audioBitrate=64;"},
+       "audioCodec=mp3;sampleRate=44100;audioBitrate=64;"},
       {"mp4_two_audio_streams.txt", true,
        "duration=00:00:01;videoCodec=h264 ;bitrate=304;width=160;height=120;displayAspect=4:3;"
-       "frameRate=;audioCodec=aac;sampleRate=44100;audioBitrate=70;"},
+       "audioCodec=aac;sampleRate=44100;audioBitrate=70;"},
       {"mpegts_program.txt", true,
        "duration=00:00:01;videoCodec=mpeg2video ;bitrate=1120;width=320;height=240;"
-       "displayAspect=4:3;frameRate=;audioCodec=mp2;sampleRate=44100;audioBitrate=384;"},
+       "displayAspect=4:3;audioCodec=mp2;sampleRate=44100;audioBitrate=384;"},
       {"mkv_video_only.txt", true,
        "duration=00:00:01;videoCodec=mpeg4 ;bitrate=730;width=352;height=288;displayAspect=11:9;"
-       "frameRate=29.97;audioCodec=;sampleRate=;audioBitrate=;"},
+       "frameRate=29.97;"},
       {"wav_audio_only.txt", true,
-       "duration=00:00:01;videoCodec=;bitrate=706;width=;height=;displayAspect=;frameRate=;"
-       "audioCodec=pcm;sampleRate=44100;audioBitrate=705;"},
-      {"not_media.txt", false,
-       "duration=;videoCodec=;bitrate=;width=;height=;displayAspect=;frameRate=;audioCodec=;"
-       "sampleRate=;audioBitrate=;"},
+       "duration=00:00:01;bitrate=706;audioCodec=pcm;sampleRate=44100;audioBitrate=705;"},
+      {"not_media.txt", false, ""},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(Captured(c.file));
@@ -317,7 +348,7 @@
   EXPECT_TRUE(p.durationSeen);
   EXPECT_EQ(Fields(p.info),
             "duration=00:00:02;videoCodec=mpeg4;bitrate=500;width=320;height=240;"
-            "displayAspect=4:3;frameRate=;audioCodec=mp3;sampleRate=44100;audioBitrate=128;");
+            "displayAspect=4:3;audioCodec=mp3;sampleRate=44100;audioBitrate=128;");
 
   // Only a metadata line mentions a duration: nothing was probed.
   Parsed fake = Parse(
